The true peak of a recording leaves out the interpolated signal before its first sample. It also stops at the gap just after its last sample. A take that starts abruptly can overshoot there when played back, since silence precedes it, and today the reported peak is then too low. The same take reversed can read higher. Please include the overshoot on both sides of the recording, treating the surroundings as silence, so that the level reflects what a converter will reproduce. Recordings without such overshoot, and empty ones, should read as they do now.

`channelTruePeak` starts from the largest sample magnitude and then looks at the interpolated points in each gap between `x[i]` and `x[i + 1]`, for `i` from 0 to `n - 1`. The last of these gaps lies after the final sample, where the missing neighbour simply contributes nothing. There is no counterpart at the front, because no value of `i` stands for the gap before `x[0]`. The measurement is therefore lopsided: the end of a recording gets one gap of ringing and the start gets none.

This matters because interpolation does not stop at the boundary. When a recording is played, silence surrounds it, and a strong first sample followed by one of opposite sign makes the reconstructed signal swing beyond full scale just before the first sample. The tool that analyses held notes stores this true peak in decibels, so a take trimmed hard at its onset can be given more headroom than it has.

A two-sample channel, 1.0 then -0.8, shows it. The taps a quarter sample and one and a quarter samples from the centre are about 0.900 and -0.177. A quarter sample after the end the magnitude is about 0.177 + 0.8 * 0.900, or 0.90, and the points between the two samples are lower still, so the present result is the sample peak of 1.0, which is 0 dB. A quarter sample before the start the value is about 0.900 + 0.8 * 0.177, or 1.04, which is roughly 0.35 dB. With the start included, that becomes the result. The reversed channel, -0.8 then 1.0, already gives about 1.04 today, because its overshoot falls into the one gap that is examined after the end.

The simplest idea would be to let the existing loop run from a negative `i` to beyond `n - 1`. However, `localMax` is indexed directly by `i`, so the loop and the table behind it would both need an offset, and an empty channel would need a special case. Copying the whole channel with zeros around it would avoid the offset, but at the cost of a second copy of every recording for the sake of a few points. I prefer to move the interpolation of one gap into a helper, `peakBetween`, and call it separately for the gaps outside.

The helper limits `j` to the samples that exist, exactly as the present inner loop does, so an index outside the recording is harmless and the absent samples count as silence. A gap further than `tapsPerSide` from the recording has no sample within reach, which gives a natural bound. Before the start, the farthest useful gap is at `i = -tapsPerSide`, where only `x[0]` contributes. After the end, the last step of the new loop reaches no sample and yields 0, which is simpler than giving the two sides different limits.

I measure the outside gaps before the main loop. There are at most 32 of them per channel, so they need no skipping test of their own, and any overshoot they find raises `peak` early, which can only let the main loop skip more. The comment about filtering only the promising stretches has to be narrowed, since it will hold from the first sample on and not for the surroundings.

For an empty channel, `last` is -1 and `first` is at least 0, so every sum is empty and the result stays 0. For a channel that fades in and out, the points outside stay small and the peak does not move. Inside the recording, the same gaps are tested against the same bound and summed with the same taps, so a result can only stay equal or rise, never fall.

A test should pin the two-sample channel at about 1.04 in both orders, which also states the symmetry directly. It should also check that an empty channel gives 0 and that a tone with gentle fades still reads its amplitude. Sine takes that begin at full level are worth including too: by my estimate, a tone at a quarter of the sample rate stays below its own amplitude outside the recording, so its reading should remain within a tenth of a decibel.

@@ -65,6 +65,24 @@
         return h;
     }
 
+    /** The largest magnitude of the interpolated points between x[i] and x[i + 1]. Everything
+        before the first and after the last sample counts as silence, so i may lie outside x. */
+    double peakBetween (const std::vector<float>& x, const std::vector<double>& h, long i)
+    {
+        const auto first = std::max (0L, i - tapsPerSide + 1);
+        const auto last = std::min ((long) x.size() - 1, i + tapsPerSide);
+
+        double peak = 0.0;
+        for (int k = 1; k < oversampling; ++k)
+        {
+            double sum = 0.0;
+            for (long j = first; j <= last; ++j)
+                sum += h[(size_t) ((i - j) * oversampling + k + tapsPerSide * oversampling)] * x[(size_t) j];
+            peak = std::max (peak, std::abs (sum));
+        }
+        return peak;
+    }
+
     double channelTruePeak (const std::vector<float>& x, const std::vector<double>& h)
     {
         const auto n = (long) x.size();
@@ -72,8 +90,14 @@
         for (auto v : x)
             peak = std::max (peak, (double) std::abs (v));
 
+        // An abrupt start or end rings into the silence around the recording, as far as the
+        // kernel reaches. The gap right after the last sample is left to the main loop below.
+        for (long i = 1; i <= tapsPerSide; ++i)
+            peak = std::max ({ peak, peakBetween (x, h, -i), peakBetween (x, h, n - 1 + i) });
+
         // No interpolated point can exceed the largest neighbour times the largest sum of one
-        // phase's taps, so only the stretches that could top the peak found so far are filtered.
+        // phase's taps, so from the first sample on only the stretches that could top the peak
+        // found so far are filtered.
         double gain = 0.0;
         for (int k = 1; k < oversampling; ++k)
         {
@@ -102,17 +126,8 @@
 
         for (long i = 0; i < n; ++i)
         {
-            if (localMax[(size_t) i] * gain <= peak)
-                continue;
-
-            // The points between x[i] and x[i + 1].
-            for (int k = 1; k < oversampling; ++k)
-            {
-                double sum = 0.0;
-                for (long j = std::max (0L, i - tapsPerSide + 1); j <= std::min (n - 1, i + tapsPerSide); ++j)
-                    sum += h[(size_t) ((i - j) * oversampling + k + tapsPerSide * oversampling)] * x[(size_t) j];
-                peak = std::max (peak, std::abs (sum));
-            }
+            if (localMax[(size_t) i] * gain > peak)
+                peak = std::max (peak, peakBetween (x, h, i));
         }
         return peak;
     }
